MoveFile behaves differently once source and target lie on different file systems. A link is followed, so its target's contents arrive instead of the link, and a link to a folder or to nothing cannot be moved. A named pipe can block the call forever. A valid target name close to the length limit is refused. Between file systems, a link should arrive as a link with its text unchanged, or as contents where the target file system has no links. Pipes, sockets and devices should fail promptly as not supported, and long target names should work.

MoveFile first tries rename, and only when errno is EXDEV does it hand the work to a copy. These two routes should give the same result, because a caller does not know which file systems the two paths are on. At present they agree for an ordinary file with a name of ordinary length and disagree for several other inputs.

The first disagreement is about links. rename moves the link itself, but CopyThenRename opens the source with O_RDONLY | O_CLOEXEC, and open follows links. The target becomes a regular file with the contents of whatever the link points to, and the unlink at the end removes the link. A link to nothing fails at that open with ENOENT. A link to a folder opens without error, but a folder has no bytes to read, so the move can only fail later, after the temporary file has been created.

The second disagreement is about sources that are neither files, links nor folders. Opening a named pipe for reading waits until some process opens it for writing, so the move may never return. A device such as /dev/zero has no end, so the copy would run until the target's disk is full. Neither case is a sensible copy, and the type is known from lstat before anything is opened.

The third disagreement comes from the temporary name. It is the whole target path plus ".tvmove-XXXXXX", which adds 14 bytes. Most file systems limit one name to 255 bytes, so any target name longer than 241 bytes is fine for rename but too long for mkostemp. Paths are converted to UTF-8, where a Chinese character takes three bytes, so 81 such characters are already too many.

I put the decision about the source's type into one function, MoveAcross, which MoveFile calls on EXDEV in place of CopyThenRename. It calls lstat on the source, sends links to RecreateLink, refuses what cannot be copied and leaves regular files to CopyThenRename. I could add these checks inside CopyThenRename, but that function is built around an open descriptor, and a link has to be handled before any descriptor exists.

For a link I read its text and create a new link with the same text beside the target, then rename that over the target and unlink the source. This keeps the order the copy already has: the target is replaced in one step, and the source goes only after the target is in place. Calling symlink directly on the target would be shorter, but it fails with EEXIST when the target exists, and MoveFile has to replace it. Deleting the target first would leave a moment with no target at all.

mkostemp has no counterpart for links, so RecreateLink needs its own way to a free name. symlink never replaces an existing entry, so I can try numbered names from 100000 upwards until one succeeds. Every number has six digits, which matches the six characters mkostemp fills in, and the length calculation then holds for both uses. I stop after 100 names and return the error, so that a folder full of leftovers cannot keep the loop running.

Some file systems, FAT among them, cannot hold links at all. Moving a link there copies the contents today, and that is useful behaviour which a plain switch to symlink would break. So when symlink fails with EPERM, ENOTSUP or ENOSYS, RecreateLink reports that links are unsupported, and MoveAcross goes on with the file behind the link. It calls stat first, so a link to a pipe is refused in this case too, and a link to nothing still gives the code for ENOENT.

The link's text is not adjusted. A relative link that moves to another folder may then point to nothing, but rename has the same effect within one file system, and rewriting the text would bring back a difference between the two routes. A caller does notice that the target is now a link where it used to be a separate file. The library's file code already asks IsLink about a target and returns early when it is one, so a link in that place is probably a state it is prepared for.

readlink needs care because it does not say when it has cut the text. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. I prefer this to trusting st_size, which is 0 for the links of some virtual file systems.

For the temporary name, TempPrefix keeps the target's whole path whenever the suffix fits, so every name that works today on a file system with a 255-byte limit is built as before. Otherwise it cuts only the last component. The limit comes from pathconf on the target's folder, because some file systems allow less than 255 bytes. I cap it at NAME_MAX, because others report a larger number of bytes while counting characters. SyncFolderOf already works out a path's folder, so I move that expression into FolderOf and use it in both places.

Take a target name of 84 Chinese characters, which is 252 bytes. Under the present lines the temporary name has 266 bytes, and mkostemp fails with ENAMETOOLONG. Under the new lines there is room for 241 bytes of the name. Byte 241 lies inside the 81st character, so the cut moves back to byte 240, and the temporary name has 254 bytes. The cut respects UTF-8 sequences because some file systems reject malformed names. The final rename then gives the file its full 252-byte name.

As a second example, take a source link whose text is data/v2, where data/v2 is a folder. Under the present lines the open succeeds on the folder, a temporary file is created and the move ends in an error. Under the new lines the target becomes a link with the text data/v2 and the source link is gone. A real folder as source still fails. I set errno to EISDIR for it, which is most likely the error the copy meets today, but it now fails before a temporary file is made. Pipes, sockets and devices give kErrorNotSupported.

A test needs two file systems, for example /tmp and /dev/shm where they are separate, and should skip itself when they are not. It should pin down that a link to a file, a link to a folder and a link to nothing each arrive with the same text, also over an existing target. It should check that a pipe returns kErrorNotSupported with the source still present, and that a 252-byte name arrives intact. After each case, no entry containing ".tvmove-" should be left in the target's folder.

@@ -3,6 +3,7 @@
  * converts it to UTF-8 first, and a failed system call comes back as the Windows code for its
  * error. Reads and writes loop here, so interruptions and partial transfers are retried. A move is
  * a rename, or a copy and rename between file systems, followed by a sync of the target's folder.
+ * Between file systems a link is recreated, not followed, as long as the target's side has links.
  * Nothing is kept between calls: the caller owns the handle from Open until Close.
  */
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "common/t_file_os.h"
@@ -37,12 +39,17 @@
   }
 }
 
-// Makes a completed rename durable: the folder holding the new entry is synced.
-uint32_t SyncFolderOf(const std::string& path) {
+// The folder that holds the entry `path` names.
+std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".", because an empty folder name
   // cannot be opened.
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a completed rename durable: the folder holding the new entry is synced.
+uint32_t SyncFolderOf(const std::string& path) {
+  std::string dir = FolderOf(path);
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return platform::LastWinError();
   // Some file systems cannot sync a folder; their renames are as durable as they get.
@@ -65,9 +72,77 @@
   return platform::kErrorSuccess;
 }
 
-// Copies `source` to a fresh file beside `target`, syncs it and renames it over
-// the target, then removes the source: a move across file systems that never
-// leaves a partial target.
+// A temporary name is a prefix ending in this mark, then characters that make it unique.
+constexpr char kTempMark[] = ".tvmove-";
+constexpr size_t kTempUniqueLength = 6;
+// How many temporary names are tried for a link before giving up.
+constexpr int kLinkAttempts = 100;
+
+// The start of a temporary name beside `target`: the target's path and the mark. The file name is
+// cut when the whole temporary name would be longer than the folder allows.
+std::string TempPrefix(const std::string& target) {
+  constexpr size_t kAdded = sizeof(kTempMark) - 1 + kTempUniqueLength;
+  size_t slash = target.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  long limit = pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  // Some file systems give no limit, and some give one in bytes far above what they accept in
+  // characters.
+  if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+  size_t room = size_t(limit) > kAdded ? size_t(limit) - kAdded : 0;
+  if (target.size() - name <= room) return target + kTempMark;
+  size_t end = name + room;
+  // Bytes 10xxxxxx continue a UTF-8 sequence; the cut goes before the sequence, not into it.
+  while (end > name && (uint8_t(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end) + kTempMark;
+}
+
+// Reads the text of the link `path`.
+uint32_t ReadLink(const std::string& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return platform::LastWinError();
+    // readlink cuts a long text without an error, so a full buffer is read again with more room.
+    if (size_t(n) < text->size()) {
+      text->resize(size_t(n));
+      return platform::kErrorSuccess;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Moves the link `source` across file systems: a link with the same text is made beside `target`
+// and renamed over it, then the source is removed. `*unsupported` is set when the target's file
+// system cannot hold links; nothing has been changed then.
+uint32_t RecreateLink(const std::string& source, const std::string& target, bool* unsupported) {
+  *unsupported = false;
+  std::string text;
+  uint32_t error = ReadLink(source, &text);
+  if (error != platform::kErrorSuccess) return error;
+  const std::string prefix = TempPrefix(target);
+  std::string temp;
+  // symlink never replaces an entry, so numbers of kTempUniqueLength digits are tried until one is
+  // free.
+  for (int attempt = 0;; ++attempt) {
+    temp = prefix + std::to_string(100000 + attempt);
+    if (symlink(text.c_str(), temp.c_str()) == 0) break;
+    if (errno == EEXIST && attempt + 1 < kLinkAttempts) continue;
+    *unsupported = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    return platform::LastWinError();
+  }
+  if (rename(temp.c_str(), target.c_str()) != 0) {
+    // Taken before unlink, which may change errno.
+    error = platform::LastWinError();
+    unlink(temp.c_str());
+    return error;
+  }
+  unlink(source.c_str());
+  return platform::kErrorSuccess;
+}
+
+// Copies the regular file `source`, or the one it links to, to a fresh file
+// beside `target`, syncs it and renames it over the target, then removes the
+// source: a move across file systems that never leaves a partial target.
 uint32_t CopyThenRename(const std::string& source, const std::string& target) {
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return platform::LastWinError();
@@ -80,7 +155,7 @@
   }
   // The copy sits in the target's own folder, so the final rename stays within one file system.
   // mkostemp replaces the six X in place.
-  std::string temp = target + ".tvmove-XXXXXX";
+  std::string temp = TempPrefix(target) + std::string(kTempUniqueLength, 'X');
   int out = mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
     uint32_t e = platform::LastWinError();
@@ -118,6 +193,26 @@
   return platform::kErrorSuccess;
 }
 
+// Moves `source` to a target on another file system, in the way its type needs.
+uint32_t MoveAcross(const std::string& source, const std::string& target) {
+  struct stat st;
+  if (lstat(source.c_str(), &st) != 0) return platform::LastWinError();
+  if (S_ISLNK(st.st_mode)) {
+    bool unsupported;
+    uint32_t error = RecreateLink(source, target, &unsupported);
+    if (!unsupported) return error;
+    // Without links on the target's side, the contents behind the link are moved there instead.
+    if (stat(source.c_str(), &st) != 0) return platform::LastWinError();
+  }
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return platform::LastWinError();
+  }
+  // Opening a pipe can wait forever and a device may have no end, so neither is copied.
+  if (!S_ISREG(st.st_mode)) return platform::kErrorNotSupported;
+  return CopyThenRename(source, target);
+}
+
 }  // namespace
 
 uint32_t Open(const t_str& path, int mode, t_osHandle* handle) {
@@ -202,7 +297,7 @@
   const std::string from = Native(source), to = Native(target);
   uint32_t error = platform::kErrorSuccess;
   if (rename(from.c_str(), to.c_str()) != 0) {
-    error = errno == EXDEV ? CopyThenRename(from, to) : platform::LastWinError();
+    error = errno == EXDEV ? MoveAcross(from, to) : platform::LastWinError();
   }
   // An error from this sync is reported although the rename has already happened.
   if (error == platform::kErrorSuccess) error = SyncFolderOf(to);
